In the inspection channel, a list's rows carry their cells, colours and place, but they say nothing about the tree. An end-to-end test can neither read whether a branch is contracted nor learn where its expand box is. The same holds for a column's resize grip: the client gets the column's place, but not the point where a drag starts. For rows in sight that have a tree level or children, report the level, whether the row is contracted, whether it has children and where to press its box. For columns with a header, report where to press the grip.

The description of a list row is built from `list.cell(position, column)`, and of each `ListCell` only `text`, `iconName`, `fg` and `bg` reach the document. The cell also has `level`, whose sign tells whether a tree row is contracted, and `hasChildren`. Both are read along with the rest and then dropped, so the test's view of a tree is a flat list of texts.

The place has the same gap. A row's `cx` and `cy` are where a click reaches the row, normally its centre, and such a click selects the row. A tree row opens or closes only when its expand box is pressed, and the list posts Expanded or Contracted for that. A client can see that positions are missing between two rows and guess that a branch is closed, but it would have to hard-code an offset from the left edge to open it. Such an offset breaks with another font, indentation or level.

Columns have the matching problem. An entry of `header_cells` gives `x`, `y`, `w` and `h`, so a client can work out the right edge, but it cannot tell whether the list takes a press there as a resize or how far the grip reaches on either side of the edge. Both needs are about zones of the list that answer the mouse in their own way, so I treat them as one piece of work.

The list already knows these zones. `ListControl::hitTest` takes a point relative to the view and answers with the column and a `ListZone`, among them `ExpandBox` and `RightBorder`. I prefer asking it to computing the box's rectangle in the inspection code. A second copy of the indentation and box size would have to follow every change in how the list draws, and when it fell behind, a test would press the wrong spot and blame the program.

So I want one helper, `zonePoint`, which walks the middle line of a given rectangle, finds the first unbroken run of pixels that `hitTest` assigns to the wanted zone and column, and turns that run into a screen point. The final step goes through `clickablePoint`, just as the row's own point does. A box or grip whose middle lies under another MDI child is therefore handled like a covered row, and the members are absent when no usable point is left. The walk is also limited on both sides to the viewport, because a box beneath the vertical scroll bar cannot be pressed.

For rows, I remember the first column whose cell has a level or children, and the row then gets a `tree` object with `column`, `level`, `contracted` and `children`. The level is given as its absolute value, since the sign is reported separately. Only a row with children is searched for a box, which yields `bx` and `by`. A row with level 0 and no children looks exactly like a row of a plain list through `ListCell`, so it gets no `tree`, and the header comment has to say so.

Take a list whose view starts at screen point 100, 200, with a header of 20 pixels and rows of 16, and let the second shown row be a contracted branch with level -1 while nothing is scrolled. Today that row says `y` 236 and `h` 16 and gives its texts, with no sign that it is a branch. With the change it also carries `level` 1, `contracted` true and `children` true. If `hitTest` reports the box for view pixels 4 to 12, `bx` is 108 and `by` is 243.

For the grip I do not search the whole column. A client that is waiting may ask for the description many times, so I keep to 8 pixels on either side of the right edge. The grip may extend past the edge into the next column, and for that reason the search goes beyond it. The test on `hit.field` keeps a neighbour's grip from being taken for this one when a column is very narrow. I expect `hitTest` to name the column being resized in `field`, but that still has to be checked in the list's code.

With the same view and a first column that starts at 0 and is 80 wide, the search covers view pixels 72 to 87. If the list answers `RightBorder` from 77 to 82, the column's entry gains `rx` 179 and `ry` 209, halfway down the header. Today the same entry ends with `cells_need`. A column whose width is 0 because it is scrolled out or hidden gets no point, and neither does any column of a list without a header, since there is no header line on which to look.

The document only grows. Every member a client reads now keeps its name, value and order, and the new ones come after them: `tree` after `cy` in a row, and `rx` and `ry` after `cells_need`. Tests that ignore unknown members are unaffected. The request line needs no new word, and a plain list pays only a comparison per cell plus the short grip search per column. The search also stays within what the channel promises, since `hitTest` is const and the list itself is only read.

The header comment describes the document for whoever writes a client, so the new members belong there, with the cases in which they are absent. A text list's rows are made separately and have no tree, and the remark about what such rows lack should mention that as well.

A test should pin down a tree with an open branch, a contracted one and a leaf. It should check the three flags, press `bx` and `by`, and see `contracted` change on the next look. Another should drag from `rx` and `ry` and find a different `w` for that column. A plain list should show no `tree` at all, and a leaf with a level should have a `tree` without `bx`. It is also worth covering a box with a second MDI child, to confirm that no point is offered there.

@@ -33,11 +33,15 @@
 //            rows: [ {position, selected, cells: [text, ...], icons: [icon name or "", ...],
 //            colours: [text colour or -1, ...], backs: [background colour or -1, ...], x y w h,
 //            cx cy: where a click reaches the row (its centre, or in an MDI child a point that no
-//            child above covers; absent where none is left)} ]
-//            for the rows in sight (a text list: one cell a line, no icons or colours); headers
-//            and header_cells: [ {x y w h,
-//            header_need, cells_need} ] per column: its place and the widths its header and its
-//            widest cell in sight take;
+//            child above covers; absent where none is left),
+//            tree: {column, level, contracted, children, bx by: where a press reaches the row's
+//            expand box (absent without children, out of sight or covered)} (absent for a row
+//            that has neither a level nor children)} ]
+//            for the rows in sight (a text list: one cell a line, no icons, colours or tree);
+//            headers and header_cells: [ {x y w h,
+//            header_need, cells_need, rx ry} ] per column: its place, the widths its header and
+//            its widest cell in sight take, and where a press on its header reaches the grip at
+//            its right edge (absent where the list has no header or no grip there, or it is covered);
 //            a tab the place of its caption and whether it is the chosen one
 //
 // A popup menu is listed as a window whose controls are its items (kind "QAction", with their
@@ -517,7 +521,34 @@
   return rows;
 }
 
-// The rows a list shows: each row's cells as shown and where the row lies on the screen.
+// Where a press lands in the zone `zone` (ListZone) of a list's display column, in screen pixels:
+// on the middle line of `within` (pixels of the list's view), in the stretch that the list's own
+// hitTest gives to that zone. None where the line has no such stretch or it is covered.
+std::optional<QPoint> zonePoint(const ListControl& list, int column, int zone, const QRect& within) {
+  QWidget* v = list.view();
+  if (v == nullptr) return std::nullopt;
+  // What lies under the vertical scroll bar or beyond the list's edge takes no press.
+  auto* area = qobject_cast<QAbstractScrollArea*>(v);
+  const QRect room = area != nullptr ? area->viewport()->geometry() : v->rect();
+  const int y = within.center().y();
+  const int end = std::min(within.right(), room.right());
+  int first = -1, last = -1;
+  for (int x = std::max(within.left(), room.left()); x <= end; ++x) {
+    const ListHit hit = list.hitTest(x, y);
+    if (hit.zone == zone && hit.field == column) {
+      if (first < 0) first = x;
+      last = x;
+    } else if (first >= 0) {
+      break;
+    }
+  }
+  if (first < 0) return std::nullopt;
+  const QPoint at = v->mapToGlobal(QPoint(first, within.top()));
+  return clickablePoint(v, QRect(at, QSize(last - first + 1, within.height())));
+}
+
+// The rows a list shows: each row's cells as shown, where the row lies on the screen and, in a
+// tree, its level and expand box.
 JsonArray describeRows(const ListControl& list) {
   JsonArray rows;
   QWidget* v = list.view();
@@ -528,8 +559,14 @@
   for (int i = std::max(0, list.topIndex()); i < end; ++i) {
     const int position = shown[static_cast<size_t>(i)];
     JsonArray cells, icons, colours, backs;
+    int treeColumn = 0;  // the column that shows the row's place in the tree, 0 none
+    ListCell branch;     // its cell
     for (int column = 1; column <= list.columnCount(); ++column) {
       const ListCell cell = list.cell(position, column);
+      if (treeColumn == 0 && (cell.level != 0 || cell.hasChildren)) {
+        treeColumn = column;
+        branch = cell;
+      }
       cells.append(q(cell.text));
       icons.append(q(cell.iconName));
       colours.append(cell.fg);
@@ -542,6 +579,19 @@
     if (const auto at = clickablePoint(v, QRect(origin.x(), origin.y() + y, v->width(), list.rowHeightPx()))) {
       row.insert("cx", at->x());
       row.insert("cy", at->y());
+    }
+    if (treeColumn != 0) {
+      JsonObject tree{{"column", treeColumn}, {"level", std::abs(branch.level)},
+                      {"contracted", branch.level < 0}, {"children", branch.hasChildren}};
+      int left = 0, width = 0;
+      if (branch.hasChildren && list.columnSpanPx(treeColumn, left, width)) {
+        const QRect cellAt(left, y, width, list.rowHeightPx());
+        if (const auto box = zonePoint(list, treeColumn, ListZone::ExpandBox, cellAt)) {
+          tree.insert("bx", box->x());
+          tree.insert("by", box->y());
+        }
+      }
+      row.insert("tree", tree);
     }
     rows.append(row);
   }
@@ -579,6 +629,8 @@
       // so that a cut text shows as need above w.
       const QFontMetrics fm = list->view() ? list->view()->fontMetrics() : QFontMetrics(QFont());
       constexpr int kMargins = 8;
+      // How far on either side of a column's right edge its grip is looked for.
+      constexpr int kGripReach = 8;
       const std::vector<int>& shown = list->shownRows();
       const int end = std::min<int>(static_cast<int>(shown.size()), list->topIndex() + list->items());
       for (int column = 1; column <= list->columnCount(); ++column) {
@@ -590,9 +642,17 @@
         int cells = 0;
         for (int i = std::max(0, list->topIndex()); i < end; ++i)
           cells = std::max(cells, fm.horizontalAdvance(q(list->cell(shown[static_cast<size_t>(i)], column).text).trimmed()));
-        spans.append(JsonObject{{"x", origin.x() + left}, {"y", origin.y()}, {"w", width}, {"h", list->headerHeightPx()},
-                                 {"header_need", fm.horizontalAdvance(header.trimmed()) + kMargins},
-                                 {"cells_need", cells > 0 ? cells + kMargins : 0}});
+        JsonObject span{{"x", origin.x() + left}, {"y", origin.y()}, {"w", width}, {"h", list->headerHeightPx()},
+                        {"header_need", fm.horizontalAdvance(header.trimmed()) + kMargins},
+                        {"cells_need", cells > 0 ? cells + kMargins : 0}};
+        if (width > 0 && list->headerHeightPx() > 0) {
+          const QRect edge(left + width - kGripReach, 0, 2 * kGripReach, list->headerHeightPx());
+          if (const auto grip = zonePoint(*list, column, ListZone::RightBorder, edge)) {
+            span.insert("rx", grip->x());
+            span.insert("ry", grip->y());
+          }
+        }
+        spans.append(span);
       }
       d.insert("headers", headers);
       d.insert("header_cells", spans);
